The history range test runs kvtail with CSV output only, so nothing checks what a history run prints as JSON. People who feed past alerts to a script probably want JSON, and a stray header line, a wrong cap or a wrong unix_time there would go unnoticed. Cover the same past range, with the same two windows and the same --history-max, in JSON too. The run should end with 0 and print exactly 30 alerts, oldest first, inside the range and from its newest end. Each alert should have a symbol and a unix_time that agrees with its time text.

The history test builds one kvtail command line for a range from two hours ago to one hour ago, with --history-max 30 and two windows, and that command line asks for csv. The times it then examines come from CsvTimes, so the checks on this past range say nothing about JSON output. The format and the history options are separate flags, but the program has to honour them together. A fault in that combination would leave this test green.

CsvTimes cannot simply be given JSON lines. It starts at index 1 because CSV output begins with a header, and it takes the second comma-separated field as the time. If a JSON run prints 30 alerts, CsvTimes returns 29 entries, and an entry is a valid time only if that field happens to be a bare date and time. A JSON field also carries its key and quotes, so it does not parse with that format. JSON therefore needs its own reader, which starts at the first line and looks the values up by key.

I put that reader next to CsvTimes as JsonTimes, and it also returns a vector of QDateTime in the order printed. It checks each line as it goes: the time text must parse, the symbol must not be empty, and the time text read in the test's own zone must give the same second as unix_time. The last check makes sense because the server is a child process and probably runs in the same zone as the test. The helper returns a value, so it has to use EXPECT rather than ASSERT. A bad line is then reported with its text, and the remaining lines are still read.

A line that is not a JSON object needs some care. QJsonDocument::fromJson gives a null document for it, object() on that document is empty, and the missing unix_time reads as 0. An invalid QDateTime also gives 0 seconds, so comparing the two numbers alone would pass on garbage. The explicit isValid check closes that hole. It also means that a CSV-style header printed in JSON mode fails by itself, besides pushing the number of lines past the cap.

For the command line, I considered writing out a second copy of the arguments with json in place of csv. The two copies could drift apart, and then the runs would no longer ask for the same thing. Instead, the range, the cap and the two --config values go into pastArgs, and each run adds only its --format. The CSV run keeps all its flags and values, although --format now comes last. I expect the order not to matter, since these are independent named options.

Take a test that runs at 10:17:42. The range is then 08:17 to 09:17. Today the only output examined for that hour is CSV, so a JSON alert with the time text 09:16:58 and a unix_time one hour off goes unseen. With the new case, JsonTimes compares the two values, finds them 3600 seconds apart and fails with that line. If they agree, the alert counts as one of the 30, and as the last one it satisfies the requirement to be later than 09:12.

The JSON case pins the exit code 0, exactly 30 entries, the order, both ends of the range and the final five minutes. I use std::is_sorted for the order, which brings in the algorithm header. Once the entries are sorted, comparing the first one with from and the last one with to covers every entry in between, so no loop is needed. The size check is an ASSERT, because front() and back() on an empty vector would be undefined behaviour.

I deliberately do not compare the JSON alerts one by one with the CSV alerts. That would rest on the server giving identical alerts to two separate requests, which is probably true but is not what this test is about. One limit remains: when clocks go back, a wall-clock time in the repeated hour is ambiguous, so the comparison with unix_time could disagree then. I accept that, because the range itself is also written as wall-clock minutes.

@@ -13,6 +13,7 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QTcpServer>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -90,6 +91,25 @@
     return times;
 }
 
+// The local times of kvtail's JSON lines (there is no header), in the order printed. Each line
+// must be an alert with a symbol and with a time text that agrees with its unix_time.
+std::vector<QDateTime> JsonTimes(const QStringList &lines)
+{
+    std::vector<QDateTime> times;
+    for (const QString &line : lines) {
+        const QJsonObject alert = QJsonDocument::fromJson(line.toUtf8()).object();
+        const QDateTime time
+            = QDateTime::fromString(alert.value("time").toString(), "yyyy-MM-dd hh:mm:ss");
+        // A line that is no JSON object gives an empty alert, and so an invalid time.
+        EXPECT_TRUE(time.isValid()) << line.toStdString();
+        EXPECT_FALSE(alert.value("symbol").toString().isEmpty()) << line.toStdString();
+        EXPECT_EQ(time.toSecsSinceEpoch(), alert.value("unix_time").toInteger())
+            << line.toStdString();
+        times.push_back(time);
+    }
+    return times;
+}
+
 TEST(Kvtail, HistoryRangePrintsTheNewestOfTheRangeOldestFirstUpToTheCountAndExits)
 {
     AlertServerProcess server({ "--rate", "100" });
@@ -105,10 +125,11 @@
     // The range runs from two hours ago to one hour ago, both on whole minutes.
     const QDateTime from = minute(-7200), to = minute(-3600);
     // Two windows: the cap holds for the run, not for each window.
-    Kvtail past(ServerArgs(server)
-        + QStringList { "--history", from.toString(format) + ".." + to.toString(format), "--format",
-            "csv", "--history-max", "30", "--config", "O=1fffffffffffffffffffffff0_3d_0",
-            "--config", "O=1fffffffffffffffffffffff0_3d_0&WN=Second" });
+    const QStringList pastArgs = ServerArgs(server)
+        + QStringList { "--history", from.toString(format) + ".." + to.toString(format),
+            "--history-max", "30", "--config", "O=1fffffffffffffffffffffff0_3d_0", "--config",
+            "O=1fffffffffffffffffffffff0_3d_0&WN=Second" };
+    Kvtail past(pastArgs + QStringList { "--format", "csv" });
     // A history run ends on its own, and 0 means it finished within 10 s without error.
     EXPECT_EQ(past.Finish(10000), 0) << past.Errors().toStdString();
     const auto times = CsvTimes(past.Lines());
@@ -124,6 +145,17 @@
     // The last line falls in the range's final five minutes, so the cap kept the newest alerts
     // rather than the oldest.
     EXPECT_GT(times.back(), to.addSecs(-300)) << "the newest end of the range";
+
+    // The same run as JSON: every line is an alert, under the same cap, range and order.
+    Kvtail pastJson(pastArgs + QStringList { "--format", "json" });
+    EXPECT_EQ(pastJson.Finish(10000), 0) << pastJson.Errors().toStdString();
+    const auto jsonTimes = JsonTimes(pastJson.Lines());
+    ASSERT_EQ(jsonTimes.size(), 30u) << "--history-max counts alerts, and JSON has no header";
+    EXPECT_TRUE(std::is_sorted(jsonTimes.begin(), jsonTimes.end())) << "oldest first";
+    // In sorted times the first and the last bound all the others.
+    EXPECT_GE(jsonTimes.front(), from);
+    EXPECT_LE(jsonTimes.back(), to);
+    EXPECT_GT(jsonTimes.back(), to.addSecs(-300)) << "the newest end of the range, as JSON";
 
     // From the start of the last minute up to now: today's live alerts, the newest last.
     RunFor(1500);
